The crash tests for backups and leftovers mostly ask whether a file exists, not what is in it. A backup reported by a removal could hold a different draw, a user's file named like a backup could be emptied, and the user's own `.quarvelTmp.mdb.mine.part` could be deleted, all without a failing check. The draws are not compared after a compaction is killed either. Please make these tests check contents as well as presence, and check that the twenty newest reported backups are still at their reported paths. These files exist to protect a user's history.

The tests in this file deal with data a user cannot get back, yet most of their checks stop at the directory entry. In the loop over removals, the path that the command prints is only passed to `fs::exists`. After the loop, the user's file named like a backup gets the same treatment, and the link is only asked whether it is a link. An existing file with the wrong contents satisfies all of these.

The draws themselves are checked, but only in aggregate. `linesInBackups` puts the lines of every `.txt` file in the backup folder into one set, and the test looks up each removed line in that set. This shows that a draw is in some backup, but not that it is in the file the command named. The user reads the reported path and opens that file, so the reported path is where the draw has to be.

The weakest spot is in the leftovers test. The loop over `partFiles()` compares each remaining name with `.quarvelTmp.mdb.mine.part`, so it tolerates the user's file. It never requires that file, though. If the cleanup deleted it, `partFiles()` would return an empty vector, the loop body would not run, and the test would pass. The files of the running process do have existence checks, but those would accept empty files too.

Take the user's file in the backup folder, which starts as the line `2013001 01 02 03 04 05 06 07 08` followed by CR LF. Suppose a faulty pruner truncates it to zero bytes. At present `fs::exists` returns true and the check passes. With the comparison against the text written at the start, an empty string meets a 33-byte string and the check fails, with the case name in the message.

For the reported backups I want the line parser available for a single file. The parsing is currently buried in `linesInBackups`, so I move it into `linesIn`, which takes one path, and let `linesInBackups` merge the results. The rules stay as they are: a line ends at CR LF, trailing blanks are dropped, and only regular files with the extension `.txt` count towards the folder's set. The existing lookups in `kept` therefore get the same set as before.

Inside the loop I then ask that the reported file exists and that `linesIn(reported)` contains the line just removed. I ask for containment and not for the file to equal one exact string, because the padding of a backup line is the program's business and the parser already tolerates trailing blanks. Suppose a command reported a path whose file held only `2013001 01 02 03 04 05 06 07 08` while the draw removed was a different one. The present check passes, and the new one fails and prints both the path and the missing line.

I also keep the reported paths in a vector parallel to `removed`. At the end, the files at indexes 1 to 20 must still be at their paths, and the one at index 0 must be gone. This ties the pruning to the names the user was given, whereas the set lookup only ties it to the draws. The twenty survivors and the single pruned backup are the outcome the test already expects, so this asks nothing new of the retention rule. I stay away from cases where the clock changes halfway through, because they would depend on how the program orders backups, and I would have to check that first.

For the files that must stay untouched I add a small helper, `holds`, which is true when the file exists and its text equals the given one. Calling `readFile` directly in each assertion is the obvious alternative, but a missing file would then depend on how `readFile` treats it. With the helper, absence is an ordinary failed expectation and the remaining checks still run. Since `holds` includes the existence test, it can replace the plain `fs::exists` checks without losing anything.

Links need their own treatment. Reading through the link in the backup folder only shows the target's text, and a link redirected to another file would still pass `is_symlink`. `fs::read_symlink` returns the stored target, so I compare that with the path given when the link was made. I do the same for the link that stands beside the leftovers and should point at `quarvel.mdb`.

The killed compaction also raises a more basic question, which is whether the history survives it. The header describing the store says that a failed compaction leaves `quarvel.mdb` unchanged, and a compaction must not alter the listed draws in any case. The `fingerprint` helper from `crash/cli_process.h` is meant for this comparison, since equal texts mean equal histories. I take one right after the import and another at the end. I compare them with `==` inside `EXPECT_TRUE`, because printing two listings of up to 30000 draws would bury the message.

The position of the second fingerprint matters. It opens the database in the test process, and I have not checked whether opening it there has any effect on leftovers. So it comes last, after every check on what the command-line start removed. When no compaction is caught writing its copy, the test skips, but processes may still have been killed by then. I therefore compare the history in that branch before skipping. As far as I know, a failed expectation outranks the skip in GoogleTest, so a damaged history would still be reported as a failure.

These checks should pass with the program as it is, because they spell out what the tests already claim: reported backups are kept, a user's files are left alone, and a running process's files stay. What they should pin down is the silent failure, where a file is present but wrong or where a tolerated file has vanished. The cost is small, namely one extra parse per removal and two readings of the large history. No production code has to change.

@@ -26,19 +26,29 @@
     return runCommand(all);
 }
 
-// Every history line of every file in the backup folder, as "issue n1 … n8".
+// Whether `file` is there with exactly this text in it.
+bool holds(const fs::path& file, const std::string& text) {
+    return fs::exists(file) && readFile(file) == text;
+}
+
+// Every history line of one text file, as "issue n1 … n8".
+std::set<std::string> linesIn(const fs::path& file) {
+    std::set<std::string> lines;
+    const std::string text = readFile(file);
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = text.substr(at, end - at);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The history lines of every file in the backup folder together.
 std::set<std::string> linesInBackups(const fs::path& dir) {
     std::set<std::string> lines;
-    for (const auto& e : fs::directory_iterator(dir / "备份")) {
-        if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
-        std::string text = readFile(e.path());
-        std::size_t at = 0;
-        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            std::string line = text.substr(at, end - at);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.insert(line);
-        }
-    }
+    for (const auto& e : fs::directory_iterator(dir / "备份"))
+        if (e.is_regular_file() && e.path().extension() == ".txt") lines.merge(linesIn(e.path()));
     return lines;
 }
 
@@ -67,11 +77,15 @@
         TempDir dir;
         const fs::path backups = dir.path() / "备份";
         fs::create_directories(backups);
-        writeFile(backups / "20200101-120000-我的历史.txt", "2013001 01 02 03 04 05 06 07 08\r\n");
+        const fs::path usersFile = backups / "20200101-120000-我的历史.txt";
+        const fs::path usersLink = backups / "20200101-120001-link.txt";
+        const std::string usersText = "2013001 01 02 03 04 05 06 07 08\r\n";
+        writeFile(usersFile, usersText);
         writeFile(dir.path() / "elsewhere.txt", "a file the link names\r\n");
-        fs::create_symlink(dir.path() / "elsewhere.txt", backups / "20200101-120001-link.txt");
+        fs::create_symlink(dir.path() / "elsewhere.txt", usersLink);
 
         std::vector<std::string> removed;
+        std::vector<fs::path> reports;  // the backup each removal reported, in the same order
         for (int i = 0; i < 21; ++i) {
             const auto& env = i < 20 ? c.first : c.then;
             std::vector<std::string> add = {"add", std::to_string(2025001 + i)};
@@ -91,14 +105,21 @@
             const fs::path reported =
                 deleted.out.substr(from, deleted.out.find("。\n", from) - from);
             EXPECT_TRUE(fs::exists(reported)) << c.name << ": " << reported;
+            EXPECT_TRUE(fs::exists(reported) && linesIn(reported).count(line))
+                << c.name << ": " << reported << " lacks " << line;
             removed.push_back(line);
+            reports.push_back(reported);
         }
         const auto kept = linesInBackups(dir.path());
-        for (std::size_t i = 1; i < removed.size(); ++i)
+        for (std::size_t i = 1; i < removed.size(); ++i) {
             EXPECT_TRUE(kept.count(removed[i])) << c.name << ": " << removed[i];
+            EXPECT_TRUE(fs::exists(reports[i])) << c.name << ": " << reports[i];
+        }
         EXPECT_FALSE(kept.count(removed[0])) << c.name << ": the oldest is pruned";
-        EXPECT_TRUE(fs::exists(backups / "20200101-120000-我的历史.txt")) << c.name;
-        EXPECT_TRUE(fs::is_symlink(backups / "20200101-120001-link.txt")) << c.name;
+        EXPECT_FALSE(fs::exists(reports[0])) << c.name << ": " << reports[0];
+        EXPECT_TRUE(holds(usersFile, usersText)) << c.name;
+        EXPECT_TRUE(fs::is_symlink(usersLink)) << c.name;
+        EXPECT_EQ(fs::read_symlink(usersLink), dir.path() / "elsewhere.txt") << c.name;
         EXPECT_EQ(readFile(dir.path() / "elsewhere.txt"), "a file the link names\r\n");
         EXPECT_EQ(backupFiles(dir.path()), 22u) << c.name;  // twenty and the user's two
     }
@@ -115,6 +136,8 @@
                       "import", (dir.path() / "big.txt").string()})
                   .status,
               0);
+    // The draws as listed before any compaction: no killed one may change them.
+    const std::string before = fingerprint(data);
     const auto partFiles = [&data] {
         std::vector<fs::path> parts;
         for (const auto& e : fs::directory_iterator(data))
@@ -134,7 +157,10 @@
         waitForExit(pid);
         caught = !partFiles().empty();
     }
-    if (!caught) GTEST_SKIP() << "no compaction was caught writing its copy";
+    if (!caught) {
+        EXPECT_TRUE(fingerprint(data) == before) << "the history lists other draws than before";
+        GTEST_SKIP() << "no compaction was caught writing its copy";
+    }
 
     // Leftovers of an ended process, and the same names of this running process.
     const pid_t ended = spawnCli(data, {"--help"});
@@ -153,9 +179,16 @@
               0);
     for (const auto& p : partFiles())
         EXPECT_EQ(p.filename(), ".quarvelTmp.mdb.mine.part") << "left: " << p;
+    // The loop above only tolerates the user's own file; it has to be there, as it was.
+    EXPECT_TRUE(holds(data / ".quarvelTmp.mdb.mine.part", "the user's own"));
     EXPECT_FALSE(fs::exists(data / (".lsbf.txt.tmp" + dead + "-12")));
     EXPECT_FALSE(fs::exists(data / "备份" / (".20250101-000000-trim-last.txt.tmp" + dead + "-3")));
-    EXPECT_TRUE(fs::exists(data / (".lsbf.txt.tmp" + alive + "-12")));
-    EXPECT_TRUE(fs::exists(data / "备份" / (".20250101-000000-trim-last.txt.tmp" + alive + "-3")));
-    EXPECT_TRUE(fs::is_symlink(data / (".link.tmp" + dead + "-1")));
+    EXPECT_TRUE(holds(data / (".lsbf.txt.tmp" + alive + "-12"), "half"));
+    EXPECT_TRUE(
+        holds(data / "备份" / (".20250101-000000-trim-last.txt.tmp" + alive + "-3"), "half"));
+    const fs::path link = data / (".link.tmp" + dead + "-1");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), data / "quarvel.mdb");
+    // Last, since it opens the history in this process: the checks above are of the start.
+    EXPECT_TRUE(fingerprint(data) == before) << "the history lists other draws than before";
 }
